Several failures in the duration cache tests say too little to act on. A failed probe does not name its clip, a damaged cache text is traced as raw bytes or as nothing, and a bad entry that gets accepted shows up only as a wrong count. The thread test reports how many answers were wrong but not which, and an exception in a worker ends the whole run. Please make these failures name the input involved, and stop a test when the clip, stamp or saved file it depends on is missing. Existing checks must stay as strict as they are.

The checks in these tests are sound, but when one fails, the report often leaves the reader to rerun the test under a debugger. What is missing is usually a value that the test already holds: a path, a case, a key or a thread number. I want that value in the failure text, and I want a test to stop where its own preparation failed instead of failing later for a secondary reason.

The first weak spot is `tone`. It calls `testing::make_tone`, which goes through `ffmpeg_ok`, and the `ASSERT_TRUE` in there returns only from `ffmpeg_ok` itself. So after a failed ffmpeg run `tone` still returns the path as if the clip existed. The copy that follows then either throws because the file is missing or, if ffmpeg left a partial file, copies a broken clip into the test.

An `ASSERT` cannot be used inside `tone`, because the function returns a path and a fatal gtest assertion needs a void function. Making it void with an output parameter would complicate each call for a rare case. `HasFatalFailure()` is inherited from the gtest base class and tells me exactly whether `make_tone` has failed, so I check it and throw a `std::runtime_error` that gives the length and the path. gtest by default reports an exception from a test body as a failure of that test and carries on with the next one.

The `duration` helper prints only `answer.error()`. For a clip that is gone the text contains the path, but a failure such as ffprobe not being found has no reason to mention one. I put "no duration for" and the path in front of the error. The helper keeps returning -1.0 after a failure, so a comparison with a real length still fails at the line that asked.

In the damaged-file test the trace is the damaged text itself. For the first case that text is the empty string, so a failure there carries a trace with nothing in it. For `"\xff\xfe{}"` it sends invalid UTF-8 to the terminal or the test log. With a name beside each text, the first case is traced as "an empty file" and the third as "bytes that are not UTF-8". The seven texts themselves stay as they are, and so does their order, which keeps the running probe count valid.

That test also has a silent precondition. `read_text` returns an empty string for a file that cannot be opened, so if the first cache saved nothing, `whole` would be empty and its first half would be empty too. The cut-in-half case would then repeat the empty-file case without anyone noticing. I assert that `whole` has more than one character before it is used, and the message names the file that should have been written.

The test of bad entries collects eight spoiled copies and one plain string, appends the good entry, and writes all of them into one file. If a check on one field stopped working, `cache.size()` would differ from 1, but nothing would say which entry was let in. Suppose the entry with a duration of -2.0 were accepted: the reader would see 2 instead of 1 and have nine candidates to go through.

I therefore read each bad entry in a file of its own together with the good one, under a trace that dumps the bad entry. In the same example the trace would show the object with `"duration":-2.0`, and the other eight rounds would pass. Each round also looks up the good entry and expects 7.5, so an accepted bad entry cannot hide behind a good entry that got lost. The combined file stays as well, because it checks something the pairs do not: that reading continues past a long run of bad entries.

These extra rounds need no ffprobe, since they call `find` with the stamp that has already been read. The good entry is stored under `clip.string()`, which is the same string I pass to `find`. Each round's cache closes before the next `write_text` replaces the file, so whatever its destructor writes cannot reach a later round.

In the eviction test, `read_file_stamp(path).value()` throws `std::bad_optional_access` when there is no stamp, and that exception says nothing about the file. The loop stands directly in the test body, so a plain `ASSERT_TRUE` works there, and it names the path. Only a stamp that exists goes into `stamps`, and the recency checks after it see the same values as before.

The background-writer test ignores the result of `duration`. If the probe fails there is nothing to save, yet the loop polls for the full 30 seconds and then reports a size of 0 instead of 1. An `ASSERT_NEAR` on 0.4 ends the test at once in that case. After the loop I separate two outcomes that look alike today: a file that never appeared, and a file that exists but does not read back as one entry. For the second, the message includes the file's contents.

The thread test needs the most care. Today a wrong answer only increments `wrong`, so the report is a bare number. I keep the counter and add the text of the first complaint. For thread 5 in round 1 the key is `/clip-12`, because (7 + 5) % 100 is 12. That key has 8 characters, so a stored 7 would be reported as "thread 5, round 1: /clip-12 gave 7.000000, not 8". Recording every complaint would need a lock and could fill the log with thousands of lines that say the same thing.

The text needs no mutex. The atomic `wrong++` returns 0 to exactly one caller, so only that thread writes `first_wrong`, and the main thread reads it after `threads.clear()` has joined all of them. I declare the string and the lambda that writes it before the vector of threads, so both outlive the workers even if the test leaves early. Correct answers do not touch the string, so the extra code adds no synchronisation that could hide a race in the cache.

An exception that escapes a `std::jthread` body calls `std::terminate`, which ends the test program and takes the results of the remaining tests with it. I catch `std::exception` around the loop and report it the same way, with the thread and the round, which is why `i` moves outside the `try`. Such a complaint also counts in `wrong`, so the existing comparison with 0 fails as it should. Anything not derived from `std::exception` would still terminate, which I accept because the standard library throws nothing else here. None of this calls for a test of its own; what has to hold is that the suite passes against the present cache, and each new check follows from what the tests already require or from what they need in order to mean anything.

@@ -13,10 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/error.hpp"
@@ -70,10 +73,16 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
-  // A tone of `seconds`, made once per test and copied where asked.
+  // A tone of `seconds`, made once per test and copied where asked. make_tone reports a failed
+  // ffmpeg run but returns all the same, so the failure is looked for here: the exception ends the
+  // test before it goes on with a clip that is missing or half written.
   fs::path tone(double seconds) {
     const fs::path made = dir_ / ("tone-" + std::to_string(seconds) + ".wav");
-    if (!fs::exists(made)) testing::make_tone(made, seconds);
+    if (fs::exists(made)) return made;
+    testing::make_tone(made, seconds);
+    if (HasFatalFailure()) {
+      throw std::runtime_error("could not make a tone of " + std::to_string(seconds) + " s at " + made.string());
+    }
     return made;
   }
   // Calling this again with the same name and another length replaces the clip at the same path,
@@ -89,7 +98,7 @@
   // a test expects.
   double duration(DurationCache& cache, const fs::path& path) {
     auto answer = cached_media_duration(cache, context_, path.string());
-    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_TRUE(answer) << "no duration for " << path.string() << ": " << answer.error();
     return answer.value_or(-1.0);
   }
 
@@ -202,23 +211,27 @@
     duration(cache, clip);
   }
   const std::string whole = read_text(file_);
-  // The damage ranges from JSON cut in half and bytes that are not UTF-8 to valid JSON of the
-  // wrong shape: an array at the top, another version, entries that are no array, or no entries at
-  // all.
-  const std::string damaged[] = {
-      "",
-      whole.substr(0, whole.size() / 2),
-      "\xff\xfe{}",
-      "[]",
-      R"({"version":2,"entries":[]})",
-      R"({"version":1,"entries":{}})",
-      R"({"version":1})",
+  // A missing file reads as an empty text, and half of that would only repeat the empty case.
+  ASSERT_GT(whole.size(), 1U) << "nothing was saved at " << file_.string();
+  // The damage ranges from text that is no JSON to valid JSON of the wrong shape. A failure shows
+  // the name of the case, because some of the texts are empty or do not print.
+  const struct {
+    std::string name;
+    std::string text;
+  } damaged[] = {
+      {"an empty file", ""},
+      {"JSON cut in half", whole.substr(0, whole.size() / 2)},
+      {"bytes that are not UTF-8", "\xff\xfe{}"},
+      {"an array at the top", "[]"},
+      {"another version", R"({"version":2,"entries":[]})"},
+      {"entries that are no array", R"({"version":1,"entries":{}})"},
+      {"no entries at all", R"({"version":1})"},
   };
   // Starts at 1 for the probe that filled the whole file above; each damaged text then costs
   // exactly one more.
   std::size_t expected_probes = 1;
-  for (const auto& text : damaged) {
-    SCOPED_TRACE(text);
+  for (const auto& [name, text] : damaged) {
+    SCOPED_TRACE(name);
     write_text(file_, text);
     {
       DurationCache cache(file_);
@@ -286,6 +299,16 @@
     entries.push_back(bad);
   }
   entries.push_back("not an entry");
+  // Each bad entry is first read in a file of its own, followed by the good one, so that a failure
+  // names the entry that was let in or that cost the good one its place.
+  for (const Json& bad : entries) {
+    SCOPED_TRACE("bad entry: " + bad.dump());
+    write_text(file_, Json{{"version", 1}, {"entries", Json::array({bad, good})}}.dump());
+    DurationCache cache(file_);
+    EXPECT_EQ(cache.size(), 1U);
+    EXPECT_EQ(cache.find(clip.string(), *stamp), 7.5);
+  }
+  // Then all of them together.
   // The good entry goes last, so reading has to carry on past all the bad ones to find it.
   entries.push_back(good);
   write_text(file_, Json{{"version", 1}, {"entries", entries}}.dump());
@@ -323,7 +346,9 @@
   for (const std::string name : {"a", "b", "c", "d"}) {
     const fs::path path = dir_ / "files" / name;
     write_text(path, name);
-    stamps[name] = read_file_stamp(path).value();
+    const auto stamp = read_file_stamp(path);
+    ASSERT_TRUE(stamp) << "no stamp for " << path.string();
+    stamps[name] = *stamp;
   }
   const auto key = [this](const std::string& name) { return (dir_ / "files" / name).string(); };
   {
@@ -353,7 +378,8 @@
   // This cache stays open to the end of the test, so a file seen below cannot come from its
   // destructor.
   DurationCache cache(file_, DurationCacheOptions{.write_delay = std::chrono::milliseconds(20)});
-  duration(cache, clip);
+  // Without an answer there is nothing to save, and the loop below would wait in vain.
+  ASSERT_NEAR(duration(cache, clip), 0.4, 1e-3);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (std::chrono::steady_clock::now() < deadline) {
     // A second cache on the same path serves as the reader: it counts an entry only once the file
@@ -361,9 +387,11 @@
     if (fs::exists(file_) && DurationCache(file_).size() == 1U) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // Asked again after the loop, so running out of time fails here. The long deadline costs nothing
-  // when the write comes soon.
-  EXPECT_EQ(DurationCache(file_).size(), 1U);
+  // Asked again after the loop, so running out of time fails here, with a file that never came told
+  // apart from one that does not read back. The long deadline costs nothing when the write comes
+  // soon.
+  ASSERT_TRUE(fs::exists(file_)) << "nothing was written to " << file_.string() << " before the deadline";
+  EXPECT_EQ(DurationCache(file_).size(), 1U) << "the file holds: " << read_text(file_);
 }
 
 TEST_F(DurationCacheTest, ManyThreadsAtOnce) {
@@ -371,27 +399,44 @@
   // the short delay lets the background writer run among the calls.
   DurationCache cache(file_, DurationCacheOptions{.max_entries = 64, .write_delay = std::chrono::milliseconds(1)});
   std::atomic<int> wrong{0};
+  // What the first complaint was about. Only the thread that moves `wrong` away from 0 writes the
+  // text, and it is read after all threads are joined, so it needs no lock.
+  std::string first_wrong;
+  const auto complain = [&wrong, &first_wrong](int thread, int round, const std::string& what) {
+    if (wrong++ == 0) {
+      first_wrong = "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+    }
+  };
   std::vector<std::jthread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&cache, &wrong, t] {
-      for (int i = 0; i < 2000; ++i) {
-        // 7 and 100 share no factor, so each thread passes through all 100 keys, in step with none
-        // of the others.
-        const std::string key = "/clip-" + std::to_string((i * 7 + t) % 100);
-        const FileStamp stamp{static_cast<std::uint64_t>(key.size()), 1};
-        // Stamp and duration both follow from the key's length, so a thread can check an answer
-        // another one stored. Finding nothing is no error: the entry may have been forgotten or
-        // pushed out.
-        if (auto found = cache.find(key, stamp); found && *found != static_cast<double>(key.size())) ++wrong;
-        if (i % 3 == 0) cache.remember(key, stamp, static_cast<double>(key.size()));
-        if (i % 17 == 0) cache.forget(key);
-        if (i % 101 == 0) cache.flush();
+    threads.emplace_back([&cache, &complain, t] {
+      int i = 0;
+      // An exception leaving the thread would end the whole test program, so it is turned into a
+      // complaint that says where it came from.
+      try {
+        for (; i < 2000; ++i) {
+          // 7 and 100 share no factor, so each thread passes through all 100 keys, in step with
+          // none of the others.
+          const std::string key = "/clip-" + std::to_string((i * 7 + t) % 100);
+          const FileStamp stamp{static_cast<std::uint64_t>(key.size()), 1};
+          // Stamp and duration both follow from the key's length, so a thread can check an answer
+          // another one stored. Finding nothing is no error: the entry may have been forgotten or
+          // pushed out.
+          if (auto found = cache.find(key, stamp); found && *found != static_cast<double>(key.size())) {
+            complain(t, i, key + " gave " + std::to_string(*found) + ", not " + std::to_string(key.size()));
+          }
+          if (i % 3 == 0) cache.remember(key, stamp, static_cast<double>(key.size()));
+          if (i % 17 == 0) cache.forget(key);
+          if (i % 101 == 0) cache.flush();
+        }
+      } catch (const std::exception& error) {
+        complain(t, i, std::string("exception: ") + error.what());
       }
     });
   }
   // Destroying a jthread joins it, so all the work is over before the results are read.
   threads.clear();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrong.load(), 0) << "the first was " << first_wrong;
   EXPECT_LE(cache.size(), 64U);
 }
 
